The console failure tests work out where a line of text starts and ends in two separate ways, one for the last line of the recording and one for dropping the simulated port notice from standard error. The index arithmetic for the last line is hard to check by eye. Line boundaries should be determined in one readable place, with the tests checking exactly what they check today.

Two helpers here each have their own idea of a line. `WithoutPortNotice` walks forward: it finds the next newline, takes the line with its newline, and keeps it unless it holds the text about the simulated IR port. `LastLine` searches backward: it computes `end` as the index of the last character, guards that against an empty string, then calls `rfind` from `end - 1`, guarded again against `end` being 0, so that a final newline does not count as the start of another line. Both treat a line as text up to and including its newline, with a last line that may lack one. Only the forward walk makes that easy to see.

I want that rule written once, so I move the forward walk into a helper, `Lines`, that returns the lines in order with their newlines kept. `LastLine` then returns the last element, and `WithoutPortNotice` is a loop with one condition. I considered `std::getline` on a string stream, but it strips the newline and does not directly say whether the last line had one. `WithoutPortNotice` joins the kept lines back together, and its result is probably compared as a whole with an expected report, so the newlines have to survive exactly. Copying every line to get the last one costs a little more than a backward search, which does not matter for texts of this kind in a test.

Take the recording "pulse 24\npulse 889\n", which is 19 characters long. At present `end` is 18, `rfind` starts at 17 and finds the newline at 8, and the result is "pulse 889\n". With `Lines` the text becomes "pulse 24\n" and "pulse 889\n", and the last element is the same string. For standard error holding "COM1 is the simulated IR port\nfailed\n", both forms drop the first line and return "failed\n". If the final newline is missing, both return "failed" without adding one.

The edges need some care. Empty text gives no lines, and `back()` on an empty vector is undefined, so `LastLine` returns an empty string in that case, as it does now. One input does differ: a text that is a single newline. Today `end` is 0, `rfind` finds that newline at 0, and the result is empty, although for "a\n\n" the same function returns "\n". With the shared rule, a lone newline yields "\n" in both situations. A check that the last line begins with "pulse " rejects either value, so that check cannot start passing because of this.

The helpers keep their names and signatures, so the test bodies need no change, and the only other thing required is the `<vector>` header. I see no need for a new test case: the existing checks on the report and on the last pulse already run through both helpers, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,24 +48,31 @@
     return frames;
 }
 
+// The lines of a text in order, each with its newline; the last one may lack it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
 std::string LastLine(const std::string& text) {
-    size_t end = text.size() > 0 ? text.size() - 1 : 0;
-    size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
-    return text.substr(start == std::string::npos ? 0 : start + 1);
+    const std::vector<std::string> lines = Lines(text);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // Standard error without the line that says which port is simulated.
 std::string WithoutPortNotice(const std::string& text) {
     std::string kept;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
+    for (const std::string& line : Lines(text)) {
         if (line.find("is the simulated IR port") == std::string::npos) {
             kept += line;
         }
-        start = end;
     }
     return kept;
 }
